The NPC tests show a zombie noticing a player within its sight, but they leave the rest of a chase's life unchecked. Please cover an NPC that is alerted to a player beyond its sight, a chase that outlasts sight and ends past the give-up range, noticing the player again afterwards, and an NPC that dies in mid-chase. The hit-reaction and frozen-speed cases should also confirm that the player is not forgotten while the NPC is held. Without this, a zombie could lose interest early, chase forever or strike after death unnoticed.

The brain keeps one piece of state that decides most of what a player sees: whether it is chasing. Its header gives that state several rules. The player is noticed within `sight_range`, a chase ends when the player gets `give_up_range` away, `notice_player()` starts a chase at once, and `stop_for_death()` ends the brain's thinking and the agent's walking. The present cases exercise the first rule and leave the other three alone.

The gap starts in the fixture. `make_walker` sets `sight_range` to 15 and fixes the wander radius and the attack values, but it says nothing about `give_up_range`. A walker therefore takes the brain's default, which is 36. A case about the end of a chase would then rest on a gameplay number that somebody may tune for the levels. I want the two ranges set side by side, so I give the walker a `give_up_range` of 25 and say so in its comment.

The value 25 leaves a clear band above 15 in which the two rules differ. With a player 30 units from a chasing walker, the present fixture keeps the chase alive, because 30 is below 36. With the new setting the same player is past the limit and the chase ends. A player 18 units away gets the same answer from both settings. The existing cases probably all keep the player closer than 25 units, and the hit-reaction case certainly starts with a gap of 10, so I expect none of them to notice the new value.

The first new case is the alert. The walker stands at z = -8 and the player at z = 10, so the gap is 18 and the walker must not be chasing after half a second. Then I call `notice_player()` and expect `is_chasing()` to be true immediately. After another half second I check it again, together with the fact that the gap is still larger than `sight_range`. At a run speed of 3.5 the walker can close less than 2 units in that time, so the gap stays well above 15. That second check matters, because a brain that re-evaluated sight every frame would pass the first one and drop the chase on the next step.

The alert case then runs for 8 more seconds and expects the walker to be within `attack_range` plus the 0.1 tolerance, with at least one blow of 10 landed. About 16 units of walking at 3.5 units per second take under 5 seconds, so there is ample room for speeding up, braking and the first attack. Without this last part, the case would prove only that a flag is set, not that the flag brings the zombie to the player.

The second new case walks through the band between the two ranges. The player starts 10 units away and is noticed. It then moves to z = 12, which leaves a gap of roughly 17 units after the next half second. That is out of sight but below 25, so the chase must go on. I assert the gap against `sight_range` as well, because otherwise a faster walker could quietly turn this into an ordinary in-sight check.

Next the player jumps to z = 40. The walker is still on the negative side of the floor or close to it, so the gap is over 35 units and the chase must be over after half a second. I deliberately do not assert where the walker stands afterwards. The header promises that the chase ends, but it does not spell out how the agent treats the path it was on, and pinning that would be a guess. I do check that no damage was dealt, since the player was never in reach.

The case ends by putting the player 10 units in front of wherever the walker is. That is within sight, so it must be noticed again. This guards against a brain that treats giving up as permanent. Placing the player relative to the walker's current position keeps the gap exact without my having to predict how far it walked.

The third new case covers death. The walker is chasing, then `stop_for_death()` is called, and I expect the component to be disabled, because the header says that a disabled brain marks a dead NPC. Left alive, the walker would cover most of the distance to the player in the next two and a half seconds, so requiring it to stay put is a real check. I then place the player 1 unit away, inside melee reach, and run 2 more seconds. With an `attack_interval` of 1 second a living brain would strike in that time, so zero damage shows that the dead one no longer attacks.

I considered killing the NPC through its damage receiver instead. That would also bring in the ragdoll and the delayed removal of the body, which are the receiver's job, and a failure would be harder to place. Calling the brain's own function keeps the case about the brain. I also leave ranged attacks out, because they depend on a ray, a muzzle and a player that can be hit, and they say nothing about when a chase begins or ends.

The death case needs the same measurement that the hit-reaction case already makes: let the agent brake for half a second, remember the position, run on, and require a drift below 0.05. I move those steps into a fixture helper that takes the number of seconds. The hit-reaction case passes 1.5, so it runs the same 0.5 and 1.5 seconds and compares against the same limit as before. The one cost is that a failure is reported at the helper's line. Since each of the two cases uses it once, the test name still says which hold broke.

Two existing cases gain a single expectation. While the hit reaction holds the zombie, `is_chasing()` must stay true, and the same applies while `SetRunSpeed(0.0f)` freezes it. In the frozen case, the present position check near z = -6 would also pass for a zombie that never noticed the player at z = 4 at all. With the extra line, standing still because of the freeze is distinguished from standing still for lack of interest.

Nothing in the brain has to change for this. The new expectations follow from its header comments, and the waits leave margins of several units or seconds, so small tuning of the agent's acceleration should not upset them. The comment at the top of the tests should mention when a chase starts and ends, because that becomes one of the subjects covered here.

@@ -1,5 +1,5 @@
-// NPC behaviour: noticing and chasing the player on the navigation mesh, attacking in reach, and the
-// hit-reaction flag's rules.
+// NPC behaviour: noticing and chasing the player on the navigation mesh, what starts, keeps and ends a
+// chase, attacking in reach, and the hit-reaction flag's rules.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +28,14 @@
     world.end_batch();
   }
 
-  // A zombie at `at` that walks on the mesh; it notices the player within 15 units.
+  // A zombie at `at` that walks on the mesh; it notices the player within 15 units and gives up a
+  // chase beyond 25.
   NpcBrain& make_walker(engine::Vec3 at) {
     NpcDamage& npc = make_npc(at, 100.0f);
     npc.game_object().add_component<navigation::NavMeshAgent>();
     auto& brain = hm::test::component<NpcBrain>(npc.game_object());
     brain.sight_range = 15.0f;
+    brain.give_up_range = 25.0f;
     brain.wander_radius = 0.0f;
     brain.attack_damage = 10.0f;
     brain.attack_interval = 1.0f;
@@ -44,6 +46,14 @@
     engine::Vec3 d = a.transform().position() - b.transform().position();
     d.y = 0.0f;
     return d.length();
+  }
+
+  // Gives the agent half a second to brake to a halt, then expects the NPC to keep its place for `seconds`.
+  void expect_halts_and_stays(const NpcBrain& npc, float seconds) {
+    run(0.5f);
+    const engine::Vec3 held = npc.transform().position();
+    run(seconds);
+    EXPECT_LT(engine::distance(npc.transform().position(), held), 0.05f);
   }
 };
 
@@ -63,6 +73,44 @@
   EXPECT_NEAR(player.damage_taken - taken, 20.0f, 10.0f) << "about one blow a second";
 }
 
+TEST_F(NpcBehaviour, AlertedNpcChasesAPlayerBeyondItsSightAndStrikesInReach) {
+  NpcBrain& zombie = make_walker({0.0f, 0.0f, -8.0f});
+  auto& player = make_player({0.0f, 0.0f, 10.0f});
+  run(0.5f);
+  ASSERT_FALSE(zombie.is_chasing()) << "18 units away: out of sight";
+
+  zombie.notice_player();
+  EXPECT_TRUE(zombie.is_chasing());
+  run(0.5f);
+  EXPECT_GT(flat_distance(zombie.game_object(), player.game_object()), zombie.sight_range);
+  EXPECT_TRUE(zombie.is_chasing()) << "an alert holds although the player is still out of sight";
+
+  run(8.0f);
+  EXPECT_LE(flat_distance(zombie.game_object(), player.game_object()), zombie.attack_range + 0.1f);
+  EXPECT_GE(player.damage_taken, 10.0f);
+}
+
+TEST_F(NpcBehaviour, ChaseOutlastsSightEndsBeyondTheGiveUpRangeAndStartsAgainInSight) {
+  NpcBrain& zombie = make_walker({0.0f, 0.0f, -8.0f});
+  auto& player = make_player({0.0f, 0.0f, 2.0f});
+  run(0.5f);
+  ASSERT_TRUE(zombie.is_chasing());
+
+  player.transform().set_position({0.0f, 0.0f, 12.0f});
+  run(0.5f);
+  EXPECT_GT(flat_distance(zombie.game_object(), player.game_object()), zombie.sight_range);
+  EXPECT_TRUE(zombie.is_chasing()) << "out of sight, but not yet out of the give-up range";
+
+  player.transform().set_position({0.0f, 0.0f, 40.0f});
+  run(0.5f);
+  EXPECT_FALSE(zombie.is_chasing()) << "beyond the give-up range";
+  EXPECT_FLOAT_EQ(player.damage_taken, 0.0f);
+
+  player.transform().set_position(zombie.transform().position() + engine::Vec3{0.0f, 0.0f, 10.0f});
+  run(0.5f);
+  EXPECT_TRUE(zombie.is_chasing()) << "back in sight";
+}
+
 TEST_F(NpcBehaviour, HitReactionHaltsTravelAndAttacksAndRefusesSlowSpeedsUntilCleared) {
   NpcBrain& zombie = make_walker({0.0f, 0.0f, -8.0f});
   auto& player = make_player({0.0f, 0.0f, 2.0f});
@@ -75,10 +123,8 @@
   zombie.set_hit_reaction(true);
   zombie.set_speed(0.05f);
   EXPECT_FLOAT_EQ(zombie.current_speed, 0.0f) << "below 0.1 is refused while reacting";
-  run(0.5f);  // the agent brakes to a halt
-  const engine::Vec3 held = zombie.transform().position();
-  run(1.5f);
-  EXPECT_LT(engine::distance(zombie.transform().position(), held), 0.05f);
+  expect_halts_and_stays(zombie, 1.5f);
+  EXPECT_TRUE(zombie.is_chasing()) << "held in place, but the player is not forgotten";
   EXPECT_FLOAT_EQ(player.damage_taken, 0.0f);
 
   zombie.set_hit_reaction(false);
@@ -93,10 +139,27 @@
   make_player({0.0f, 0.0f, 4.0f});
   zombie.SetRunSpeed(0.0f);
   run(2.0f);
+  EXPECT_TRUE(zombie.is_chasing()) << "frozen, not unaware of the player";
   EXPECT_NEAR(zombie.transform().position().z, -6.0f, 0.05f);
   zombie.SetRunSpeed(1.0f);
   run(2.0f);
   EXPECT_GT(zombie.transform().position().z, -5.0f);
+}
+
+TEST_F(NpcBehaviour, DeathInMidChaseHaltsTheNpcAndItStrikesNoMore) {
+  NpcBrain& zombie = make_walker({0.0f, 0.0f, -8.0f});
+  auto& player = make_player({0.0f, 0.0f, 2.0f});
+  run(0.5f);
+  ASSERT_TRUE(zombie.is_chasing());
+
+  zombie.stop_for_death();
+  EXPECT_FALSE(zombie.enabled()) << "a disabled brain marks a dead NPC";
+  expect_halts_and_stays(zombie, 2.0f);
+
+  // Within reach of the body: a living NPC would strike here.
+  player.transform().set_position(zombie.transform().position() + engine::Vec3{0.0f, 0.0f, 1.0f});
+  run(2.0f);
+  EXPECT_FLOAT_EQ(player.damage_taken, 0.0f);
 }
 
 // A crowd that notices the player together plans together once; after that each NPC keeps its own
